Numbers whose exponent has an explicit plus sign are not scanned as one token. `1.5e+3` comes out as the REAL `1.5`, followed by the NAME `e`, the CHAR `+` and the INTEGER `3`, although `1.5e3` and `1.5e-3` are both read whole. The plus form is what Fortran E output looks like, so values pasted from a listing into a command are cut short. Please accept a plus sign after the exponent letter (e, E, d or D) just as a minus sign is accepted there. A plus sign anywhere else must scan as it does today.

The scanner is table-driven. `classify` turns each character into a small class number, and `next_state` gives the next state for the current state and that class. The answer to why `1.5e+3` falls apart therefore lies in those two places, and the loop that walks the table should need no attention.

Today `classify` has a class of its own for the minus sign, number 8, but none for the plus sign. A `+` reaches the last line and gets class 11, the class of every character without a special role. In state 13, which a number enters when it meets an exponent letter, class 8 leads to state 21 and a digit leads to state 20, the REAL. Class 11 leads to state 1, which is the error state that ends the token.

For `1.5e+3`, the present states are 6 for `1`, 14 for the point, 14 for `5`, 13 for `e`, and then 1 for `+`. State 13 has no kind of its own, so the last accepted text is `1.5`, with the value 1.5. Scanning then goes on at `e`, which gives a NAME, then a CHAR for `+` and an INTEGER for `3`. With `1.5e-3` the same walk goes through 21 to 20, and the result is one REAL.

The integer form is worse. `1e+3` starts with an INTEGER `1`, so a reader that wants an integer probably takes 1 and leaves the rest for whoever reads next. If the wrong remainder is noticed at all, it is noticed later, under a different keyword. `1e3` is already a single REAL, so the plus form should not behave differently.

This is not an exotic spelling. A Fortran E descriptor normally writes the sign of the exponent, as in `0.150000E+04`, and this program writes its listings through layouts of that sort. `value_text` also promises a decimal that reads back as the same number, and for large values it probably produces an exponent with a plus. Text that the program prints should be acceptable as input.

The plus sign cannot simply join the minus sign in class 8. In state 3, class 8 leads to state 10, from which a digit starts a signed integer, so `+5` would become one INTEGER instead of a CHAR and an INTEGER. Expressions given to eval probably depend on seeing `+` as a separate token, and the task asks for no change there. The plus therefore needs a thirteenth class that agrees with class 11 everywhere except in state 13.

I also considered removing the plus before scanning, or treating it as a special case in the scanning loop. Both would put a piece of number grammar outside the table that holds the rest of it. Rewriting the line would also shift columns, and the caret shown under a bad token depends on those. An extra column keeps the grammar in one place, and the token text stays as typed.

The new column follows from that rule. State 3 sends a plus to state 8, a CHAR, as class 11 does. States 11 and 16 send it to 16, and states 12 and 18 send it to 18, so a plus inside either sort of quoted string remains ordinary text. State 13 sends it to 21. Every other state sends it to 1. State 21 itself needs no new move, because it already asks for a digit and goes to 20.

Twenty-one rows with one more number each are easy to get wrong by one place, and a slip would change how some unrelated token scans. The rule is simple enough for the compiler to check: in each state the plus column equals the column for other characters, or the minus column when the state is 13. I want a `static_assert` for this beside the table. It costs nothing at run time and stops a bad entry before any test runs.

Such a check reads poorly with bare 8, 11 and 13, particularly since 13 would be both a state and a class. I therefore give the character classes names in an enum whose values are the table's column numbers, and `classify` returns those names. The existing classes keep their numbers, so the old columns keep their places and contents. The last enumerator gives the row width, which ties the table to the list of classes. The comments on states 13 and 21 should also say what these states stand for, because the check refers to 13.

With the new table, `1.5e+3` walks through 6, 14, 14, 13, 21 and 20 and is a single REAL with the text `1.5e+3` and the value 1500. `1e+3` walks through 6, 13, 21 and 20 and is a REAL of 1000. A reader that insists on an integer probably rejects it then, as it does `1e3`, which is better than quietly using 1. The conversion should need no change: `std::strtof` accepts a plus in the exponent, and the d and D letters are probably mapped to e before it, since `1d-3` already scans as a REAL.

An unfinished exponent must still be given back. In `2e+x` the `+` now leads to 21, but the letter after it leads to 1, and neither 13 nor 21 has a kind. The last accepted text is therefore still `2`, and the scan resumes at `e`, giving the INTEGER `2`, the NAME `e`, the CHAR `+` and the NAME `x`, as today. The same holds for `2e+` at the end of a line. The scanner hands back one character more than before, which the minus form already makes it do.

A value too large for single precision takes a different path from today. `1e+50` currently begins with a harmless-looking INTEGER `1`. Once it is scanned whole, it falls under the rule stated above the conversion, that such a number is an ERROR token which every reader rejects with its caret display. `1e50` is already subject to that rule, so the two spellings come to agree.

Tests should pin `1.5e+3`, `1E+3` and `1d+3` as single REAL tokens with their texts and values, and `1e+50` as ERROR. They should also pin what must not move: `+5` as CHAR then INTEGER, `3+5` as three tokens, `a+b` as NAME, CHAR, NAME, the four tokens of `2e+x`, and a quoted string containing a plus. The `static_assert` covers the table entries, while these cases cover the path through `classify` and the way the scanner gives characters back.

@@ -176,24 +176,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// The scanner: 21 states, 12 character classes.
+// The scanner: 21 states, 13 character classes.
 
 namespace {
 
-// Character classes.
-int classify(int pos, int len, char c) {
-    if (pos > len) return 1;
-    if (c == ' ' || c == '\t' || c == '\n') return 2;
-    if (c >= '0' && c <= '9') return 3;
-    if (c == 'e' || c == 'd' || c == 'E' || c == 'D') return 4;
-    if (isletr(c)) return 5;
-    if (c == '_') return 6;
-    if (c == '.') return 7;
-    if (c == '-') return 8;
-    if (c == '\'') return 9;
-    if (c == '"') return 10;
-    if (c == '*') return 12;
-    return 11;
+// Character classes; the values are the columns of next_state.
+enum CharClass {
+    ch_past = 1,  // beyond the end of the line
+    ch_white,     // 2
+    ch_digit,     // 3
+    ch_expon,     // 4: a letter that may start an exponent
+    ch_letter,    // 5: any other letter
+    ch_under,     // 6
+    ch_point,     // 7
+    ch_minus,     // 8
+    ch_quote,     // 9
+    ch_dquote,    // 10
+    ch_other,     // 11
+    ch_star,      // 12
+    ch_plus,      // 13
+    nchclass      // width of a row of next_state (column 0 is unused)
+};
+
+CharClass classify(int pos, int len, char c) {
+    if (pos > len) return ch_past;
+    if (c == ' ' || c == '\t' || c == '\n') return ch_white;
+    if (c >= '0' && c <= '9') return ch_digit;
+    if (c == 'e' || c == 'd' || c == 'E' || c == 'D') return ch_expon;
+    if (isletr(c)) return ch_letter;
+    if (c == '_') return ch_under;
+    if (c == '.') return ch_point;
+    if (c == '-') return ch_minus;
+    if (c == '+') return ch_plus;
+    if (c == '\'') return ch_quote;
+    if (c == '"') return ch_dquote;
+    if (c == '*') return ch_star;
+    return ch_other;
 }
 
 constexpr TokKind none = TokKind::start;  // states without a kind of their own
@@ -212,7 +230,7 @@
     TokKind::chr,      // 10
     TokKind::strbeg,   // 11
     TokKind::strbeg,   // 12
-    none,              // 13
+    none,              // 13 after the letter of an exponent
     TokKind::real,     // 14
     none,              // 15
     none,              // 16
@@ -220,34 +238,46 @@
     none,              // 18
     TokKind::string,   // 19
     TokKind::real,     // 20
-    none,              // 21
+    none,              // 21 after the sign of an exponent
 };
 
-constexpr unsigned char next_state[22][13] = {
-    //     1  2  3  4  5  6  7  8  9 10 11 12
+constexpr unsigned char next_state[22][nchclass] = {
+    //     1  2  3  4  5  6  7  8  9 10 11 12 13
     {0},
-    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},                 // 1
-    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},                 // 2
-    {0, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12, 8, 8},              // 3
-    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},                 // 4
-    {0, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},                 // 5
-    {0, 1, 1, 6, 13, 1, 1, 14, 1, 1, 1, 1, 1},               // 6
-    {0, 1, 1, 7, 7, 7, 7, 7, 1, 7, 1, 1, 7},                 // 7
-    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},                 // 8
-    {0, 1, 1, 14, 1, 1, 1, 1, 1, 1, 1, 1, 1},                // 9
-    {0, 1, 1, 6, 1, 1, 1, 15, 1, 1, 1, 1, 1},                // 10
-    {0, 1, 16, 16, 16, 16, 16, 16, 16, 17, 16, 16, 16},      // 11
-    {0, 1, 18, 18, 18, 18, 18, 18, 18, 18, 19, 18, 18},      // 12
-    {0, 1, 1, 20, 1, 1, 1, 1, 21, 1, 1, 1, 1},               // 13
-    {0, 1, 1, 14, 13, 1, 1, 1, 1, 1, 1, 1, 1},               // 14
-    {0, 1, 1, 14, 1, 1, 1, 1, 1, 1, 1, 1, 1},                // 15
-    {0, 1, 16, 16, 16, 16, 16, 16, 16, 17, 16, 16, 16},      // 16
-    {0, 1, 1, 1, 1, 1, 1, 1, 1, 16, 1, 1, 1},                // 17
-    {0, 1, 18, 18, 18, 18, 18, 18, 18, 18, 19, 18, 18},      // 18
-    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 18, 1, 1},                // 19
-    {0, 1, 1, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1},                // 20
-    {0, 1, 1, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1},                // 21
+    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},              // 1
+    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},              // 2
+    {0, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12, 8, 8, 8},           // 3
+    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},              // 4
+    {0, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},              // 5
+    {0, 1, 1, 6, 13, 1, 1, 14, 1, 1, 1, 1, 1, 1},            // 6
+    {0, 1, 1, 7, 7, 7, 7, 7, 1, 7, 1, 1, 7, 1},              // 7
+    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},              // 8
+    {0, 1, 1, 14, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},             // 9
+    {0, 1, 1, 6, 1, 1, 1, 15, 1, 1, 1, 1, 1, 1},             // 10
+    {0, 1, 16, 16, 16, 16, 16, 16, 16, 17, 16, 16, 16, 16},  // 11
+    {0, 1, 18, 18, 18, 18, 18, 18, 18, 18, 19, 18, 18, 18},  // 12
+    {0, 1, 1, 20, 1, 1, 1, 1, 21, 1, 1, 1, 1, 21},           // 13
+    {0, 1, 1, 14, 13, 1, 1, 1, 1, 1, 1, 1, 1, 1},            // 14
+    {0, 1, 1, 14, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},             // 15
+    {0, 1, 16, 16, 16, 16, 16, 16, 16, 17, 16, 16, 16, 16},  // 16
+    {0, 1, 1, 1, 1, 1, 1, 1, 1, 16, 1, 1, 1, 1},             // 17
+    {0, 1, 18, 18, 18, 18, 18, 18, 18, 18, 19, 18, 18, 18},  // 18
+    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 18, 1, 1, 1},             // 19
+    {0, 1, 1, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},             // 20
+    {0, 1, 1, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},             // 21
 };
+
+// A plus sign is a sign only after the letter of an exponent (state 13),
+// where it moves as a minus does; elsewhere it moves as any other character,
+// so that "+5" and "3+5" keep the plus as a token of its own.
+constexpr bool plus_signs_exponents_only() {
+    for (int state = 1; state < 22; ++state) {
+        CharClass like = state == 13 ? ch_minus : ch_other;
+        if (next_state[state][ch_plus] != next_state[state][like]) return false;
+    }
+    return true;
+}
+static_assert(plus_signs_exponents_only(), "next_state: wrong move on a plus sign");
 
 // Converts the text of a number token. An integer outside the 32-bit range
 // becomes a REAL of the same value; a number too large for single precision
